When the child cannot measure its memory, the results table still prints numbers: a "read peak" of 0.0 MB and a negative "above text". These look like measurements. The table should say that such a figure is unknown, keep its columns aligned, and print known figures as it does today.

`Report` uses 0 in `readPeakKb` to mean that the high-water mark is unknown, but the final `printf` in `RunCase` ignores that convention. It passes the raw value through the `mb` lambda, and it also subtracts `textKb` from it. With `readPeakKb` at 0 and `textKb` at 51200, the row shows 0.0 MB followed by -50.0 MB. `textKb` has the same weakness, because `vorn_bench::StatusKb` returns 0 when it cannot read the figure. With `textKb` at 0 and `readPeakKb` at 61440, the "above text" column shows 60.0 MB, which is really the whole read peak.

I let `mb` return the text of the column, either the figure with its unit or the word "unknown". The unit has to move into that text, since "unknown MB" would read badly. `%8.1f MB` is 11 characters wide, so `%11s` keeps the alignment. The difference is known only when both of its operands are, so it needs its own condition. A test on the difference itself would be wrong, because a reading that takes no extra memory can honestly give 0.0 MB. `usage.ru_maxrss` comes from `wait4` rather than from the report, so it is always treated as known.

Printing 0.0 MB for the difference instead of a negative number would hide the sign but would still claim a measurement. Failing the case would be too harsh, since the message was read and the return value depends on `report.loaded`. That return value stays as it is. I also state the meaning of 0 beside `textKb`, as the comment on `readPeakKb` already does.

A check should cover three inputs. With 51200 and 61440 for `textKb` and `readPeakKb`, the last two memory columns read 60.0 MB and 10.0 MB, as they do now. With `readPeakKb` at 0, both read "unknown". With only `textKb` at 0, the peak stays a number and the difference reads "unknown". In all three inputs, the text after the memory columns should start at the same position.

@@ -221,7 +221,8 @@
 
 struct Report {
   size_t inputBytes;
-  long textKb;      // the child's RSS with the text made, before reading
+  long textKb;      // the child's RSS with the text made, before reading;
+                    // 0 when unknown
   long readPeakKb;  // its RSS high-water mark while reading; 0 when unknown
   double wallSeconds;
   double cpuSeconds;
@@ -285,12 +286,22 @@
     std::printf("%-22s no report (exit status %d)\n", c.name, WEXITSTATUS(status));
     return false;
   }
-  auto mb = [](long kb) { return static_cast<double>(kb) / 1024; };
-  std::printf("%-22s %8.1f MB %7.2f s %7.2f s %8.1f MB %8.1f MB %8.1f MB  %s body %zu B, "
+  // A memory column's text: the figure with its unit, or "unknown".
+  auto mb = [](long kb, bool known = true) {
+    if (!known) return std::string("unknown");
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(kb) / 1024);
+    return std::string(text);
+  };
+  const bool peakKnown = report.readPeakKb > 0;
+  const bool aboveKnown = peakKnown && report.textKb > 0;
+  std::printf("%-22s %8.1f MB %7.2f s %7.2f s %11s %11s %11s  %s body %zu B, "
               "%zu attachments, subject %zu B\n",
               c.name, static_cast<double>(report.inputBytes) / (1 << 20), report.wallSeconds,
-              report.cpuSeconds, mb(usage.ru_maxrss), mb(report.readPeakKb),
-              mb(report.readPeakKb - report.textKb), report.loaded ? "read:" : "refused;",
+              report.cpuSeconds, mb(usage.ru_maxrss).c_str(),
+              mb(report.readPeakKb, peakKnown).c_str(),
+              mb(report.readPeakKb - report.textKb, aboveKnown).c_str(),
+              report.loaded ? "read:" : "refused;",
               report.seen.bodyBytes, report.seen.attachments, report.seen.subjectBytes);
   return report.loaded;
 }
